The protocol tests check whether a reply reports success, but not the rest of what it tells the sender. Nothing pins down the top-level info text, the limit on its length, or the address the server gives when it redirects to another server. The byte count that the reply reader reports is unchecked too. A mistake in any of these would go unnoticed, although they tell us why a send was refused and where to send next. Please cover these cases, both on plain reply bodies and on replies that arrive in pieces.

The tests in this file treat a reply as a yes or no. `isSuccess` is checked at length, and the split-point loop in `TakesTheReplyInPiecesOfAnySize` asks the reader only for `success()` and `body()`. The program gives more than that: `readReply` returns a `Reply` with `success`, `info` and `redirect`, and `ReplyReader` offers the same through `reply()`, plus a count through `received()`. None of the reader checks I am about to touch uses `reply()` or `received()`.

The gap matters because those fields are useful exactly when a send does not go well. The info text is the server's own explanation, and the redirect address says which server owns the host now. If `readReply` picked the wrong member or lost the address, `success` could still be right, and the present checks would still pass.

The contract is stated clearly enough in the declarations to test without guessing. Info is the last top-level one, cut at `kInfoLimit` bytes, which is 512, and it is empty when there is none or it is not a string. The redirect is the address inside the `redirect` object, and it is empty when the reply has none or when the address is longer than `kAddressLimit`, which is 300. I expect only what those sentences promise.

For the ordinary cases I use a table of bodies, in the style this file already uses for `replyLength`, with the expected `success`, `info` and `redirect` beside each body. Checking the three fields together is worth more than a separate test per field, because a refused reply with a redirect must also show an empty info, and a successful one must show an empty redirect. The case name goes to `SCOPED_TRACE`, so a failure says which body it was.

One example is the body `{"info":"first","response":"success","info":"second"}`. Nothing today asks for its info. With the new table, `readReply` must give `success` true, `info` equal to `second` and an empty `redirect`. A reader that kept the first member would fail there, even though its `success` is correct.

The redirect row has `revision` 1 and the address `s:2`, with a response of `failed`. It must give `success` false, an empty info and `s:2` as the redirect. Beside it sits a redirect object that holds only the revision, which must give an empty redirect. I keep the addresses in the same short form as the peer name `s:1` that the reader tests pass.

The two limits behave differently, so they get separate tests. A long info is cut: 512 characters come back whole, and 513 come back as the first 512. I also try four times the limit and check that `success` is still true, with `response` placed after the long text, because the member that follows must still be read once the info has been cut.

A long address is dropped instead. With 300 characters the redirect is the whole address, and with 301 it is empty. I want this written down because shortening it, as is done for info, would look like a harmless simplification, yet a shortened address may name a different server. The same bodies carry an info text after the redirect object, so the test also shows that dropping the address does not lose the rest of the reply.

I build the sizes from `kInfoLimit` and `kAddressLimit` and do not write 512 and 300 into the checks. The tests are about which side of the limit a text falls on, and that should hold if someone later chooses another limit. The bodies use plain ASCII letters, so a cut by bytes and a cut by characters are the same thing here. I leave text with escapes or multi-byte characters out, since the contract does not say how a cut inside such a character looks.

For the reader, the existing loop is the right place to check the count, because it already tries every split point. After the first piece, `received()` must equal `cut`, whether the cut falls in the header or in the body. The body there is 55 bytes, so the reply is 68 bytes long. At a cut of 20 the count must be 20, that is 13 header bytes and 7 of the body.

After the second piece, which has `trailing` appended, the count must be `reply.size()`, so 68 and not 76. The present check on `body()` already says that the extra bytes stay out of the body, and the new one says the same about the number the reader reports. The loop also compares `reply().info` with the text in the body, which shows that the assembled reply is read properly at every split. In `FailsOnceTheHeaderIsBad`, the seven bytes fed first must be counted as 7 while the header is still incomplete. I check nothing about the count after the exception, because the contract does not define it.

A redirect also deserves one pass through the reader, since that is how it really arrives. The new test cuts the reply one byte into the address, so neither piece holds the whole of it. The first `feed` must return false, the second true, and `reply()` must then give `s:2` with `success()` false.

That test needs a framed reply, and today the framing is written out inside the split-point test. Copying the signature, the length byte and the seven zeros would be the quick way, but I prefer a small helper, `framedReply`, that both tests call. It keeps the limitation that the length fits one byte, so it suits only bodies under 256 bytes, and its comment says so. The bytes it builds for the existing body are the same as before. I do not use `senderRequest` for this, because it writes a request and not an arbitrary body.

The comment at the head of the file lists what is tested, so it gains `readReply`. No existing check is dropped or loosened, and no new include is needed, since `protocol.hpp` itself includes the header that declares `Reply`, `readReply` and both limits. I leave the memory use of `readReply` alone, because the contract promises that only for `isSuccess`.

@@ -1,7 +1,8 @@
 /*
  * Tests the Zabbix sender protocol helpers: senderRequest builds a 13-byte ZBXD header followed by
  * JSON, replyLength checks a reply's header and returns its body length, isSuccess reads the
- * body's top-level response member, and ReplyReader gathers a reply from pieces. Refusals are
+ * body's top-level response member, readReply reads its info text and redirect address as well,
+ * and ReplyReader gathers a reply from pieces and counts the bytes it has taken. Refusals are
  * Failure objects of kind Delivery whose messages name the server. The memory test forks a child
  * so that its peak resident size is measured alone.
  */
@@ -99,6 +100,64 @@
   EXPECT_FALSE(isSuccess(R"({"response":"success"} {})"));
 }
 
+TEST(ReadReply, TakesTheInfoAndTheRedirect) {
+  const struct {
+    const char* name;
+    const char* body;
+    bool success;
+    const char* info;
+    const char* redirect;
+  } cases[] = {
+      {"success with info", R"({"response":"success","info":"processed: 1; failed: 0"})", true,
+       "processed: 1; failed: 0", ""},
+      {"info before the response", R"({"info":"x","response":"success"})", true, "x", ""},
+      {"refused with info", R"({"response":"failed","info":"cannot parse"})", false,
+       "cannot parse", ""},
+      {"no info", R"({"response":"success"})", true, "", ""},
+      {"info that is not a string", R"({"response":"success","info":1})", true, "", ""},
+      {"two infos", R"({"info":"first","response":"success","info":"second"})", true, "second",
+       ""},
+      {"info below the top level", R"({"data":{"info":"x"},"response":"success"})", true, "", ""},
+      {"redirect", R"({"redirect":{"revision":1,"address":"s:2"},"response":"failed"})", false, "",
+       "s:2"},
+      {"redirect without an address", R"({"redirect":{"revision":1},"response":"failed"})", false,
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply reply = readReply(c.body);
+    EXPECT_EQ(reply.success, c.success);
+    EXPECT_EQ(reply.info, c.info);
+    EXPECT_EQ(reply.redirect, c.redirect);
+  }
+}
+
+TEST(ReadReply, CutsALongInfo) {
+  const std::string longest(kInfoLimit, 'i');
+  // The response comes after the info, so it must still be read once the info has been cut.
+  for (const std::size_t size : {kInfoLimit, kInfoLimit + 1, 4 * kInfoLimit}) {
+    SCOPED_TRACE(size);
+    const Reply reply =
+        readReply(R"({"info":")" + std::string(size, 'i') + R"(","response":"success"})");
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.info, longest);
+  }
+}
+
+TEST(ReadReply, DropsAnAddressAboveTheLimit) {
+  const auto redirectedTo = [](const std::string& address) {
+    return readReply(R"({"redirect":{"revision":1,"address":")" + address +
+                     R"("},"info":"moved","response":"failed"})");
+  };
+  const std::string longest(kAddressLimit, 'a');
+  EXPECT_EQ(redirectedTo(longest).redirect, longest);
+  // One byte more and the address is left out, not cut: a shortened one could name another server.
+  const Reply tooLong = redirectedTo(longest + "a");
+  EXPECT_EQ(tooLong.redirect, "");
+  EXPECT_EQ(tooLong.info, "moved");
+  EXPECT_FALSE(tooLong.success);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The peak resident memory of a child process that runs f, in MiB.
 long peakMibOf(const std::function<void()>& f) {
@@ -150,14 +209,19 @@
 namespace bm {
 namespace {
 
-TEST(ReplyReader, TakesTheReplyInPiecesOfAnySize) {
-  const std::string body = R"({"response":"success","info":"processed: 1; failed: 0"})";
+// A body behind its reply header. One length byte suffices because the bodies here are under 256
+// bytes; the seven zeros complete the 13-byte header.
+std::string framedReply(const std::string& body) {
   std::string reply = std::string("ZBXD\x01", 5);
-  // One byte suffices because the body is under 256 bytes; the seven zeros complete the 13-byte
-  // header.
   reply += static_cast<char>(body.size());
   reply.append(7, '\0');
   reply += body;
+  return reply;
+}
+
+TEST(ReplyReader, TakesTheReplyInPiecesOfAnySize) {
+  const std::string body = R"({"response":"success","info":"processed: 1; failed: 0"})";
+  const std::string reply = framedReply(body);
   // Every split point is tried: feed returns true only once the whole reply has arrived, and bytes
   // fed after it do not enter the body.
   for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
@@ -165,9 +229,13 @@
     ReplyReader reader("s:1");
     const bool first = reader.feed(std::string_view(reply).substr(0, cut));
     EXPECT_EQ(first, cut == reply.size());
+    EXPECT_EQ(reader.received(), cut);
     EXPECT_TRUE(reader.feed(reply.substr(cut) + "trailing"));
     EXPECT_TRUE(reader.success());
     EXPECT_EQ(reader.body(), body);
+    // The trailing bytes are not counted either.
+    EXPECT_EQ(reader.received(), reply.size());
+    EXPECT_EQ(reader.reply().info, "processed: 1; failed: 0");
   }
   ReplyReader byteByByte("s:1");
   for (std::size_t i = 0; i + 1 < reply.size(); ++i)
@@ -181,6 +249,7 @@
   // Seven bytes are not yet a full header, so feed returns false; the next six complete it, and
   // the advertised 0xffffffff length throws.
   EXPECT_FALSE(reader.feed(std::string("ZBXD\x01\xff\xff", 7)));
+  EXPECT_EQ(reader.received(), 7u);
   try {
     reader.feed(std::string("\xff\xff\0\0\0\0", 6));
     ADD_FAILURE() << "no failure";
@@ -189,5 +258,19 @@
   }
 }
 
+TEST(ReplyReader, HandsOverARedirect) {
+  const std::string reply =
+      framedReply(R"({"redirect":{"revision":1,"address":"s:2"},"response":"failed"})");
+  // The cut falls inside the address, so neither piece holds the whole of it.
+  const std::size_t cut = reply.find("s:2") + 1;
+  ReplyReader reader("s:1");
+  EXPECT_FALSE(reader.feed(reply.substr(0, cut)));
+  EXPECT_EQ(reader.received(), cut);
+  EXPECT_TRUE(reader.feed(reply.substr(cut)));
+  EXPECT_FALSE(reader.success());
+  EXPECT_EQ(reader.reply().redirect, "s:2");
+  EXPECT_EQ(reader.reply().info, "");
+}
+
 }  // namespace
 }  // namespace bm
